When a level timer test that runs the scene fails, the output gives only the two values that differ. It does not say which frames ran, how much time was left after each, which game state was current, or what switched to GameOver. Two of the time checks in the test about standing still outside play also lack the label that their neighbours have. A failing scene test should report the course of events that led to the failure, and those two checks should say which phase they belong to. Passing tests should print nothing extra, and every existing check must stay.

The fixture drives a scene frame by frame, but it keeps very little of what happens. The texts helper runs the requested number of frames and stores only the label's text after each one. The play helper switches the state and opens the panel without leaving any record. CountingState increments a number in Enter and ignores the state it is given. When a check fails, GoogleTest prints the two values it compared, and the route to the wrong value has to be rebuilt by hand or in a debugger.

The gap matters most for this timer, because its text hides its value. The comment in the test that loses the level says that 0.75 and 0.5 both show 1, while 0.25 and 0 both show nothing. A wrong text in the vector therefore does not tell me which time produced it. An empty string may come from a quarter of a second, from zero, or from a label that has not been written at all.

The entry count has a similar weakness. If GameOver were entered twice, the check on gameOver->entered would report 2 against 1. It would not say whether the second entry came from GameInProgress or from GameOver itself, nor in which frame it happened. These are different faults: in the first case something has put the game back into play, and in the second the timer has probably gone on counting in the lost state.

I want a chronological history for each test, printed only when that test has failed. The fixture owns a vector of strings named history. The states append to it when they are entered, play appends a line before and after it acts, and texts appends a line after each frame. TearDown returns at once unless HasFailure is true, so a passing run stays as quiet as it is now. After a failure it writes the history to std::cerr, followed by one line on how things stand at the end.

I considered SCOPED_TRACE, but its message is built where the macro stands, so it cannot contain frames that run later. Streaming a description into each assertion would work, but every check would need it, and a new check could easily go without. Raising a further failure from TearDown would put the history into the report as well, but it would count one fault twice. Printing from TearDown covers every test that uses the fixture, and the assertions stay as they are.

Recording transitions inside CountingState::Enter is better than recording them beside each SwitchState call. The timer itself switches to GameOver during a frame, and no helper in the test sees that call. Enter receives the state being left, which is null when the stack was empty, so the line reads "no state" in that case. The pointer to the history is null by default, so a CountingState made without a fixture still only counts. The constructor sets the pointer in the loop that makes the states, before scene.start(), so that a switch made during start is recorded too.

Lifetime needs some care. The states live in the scene and hold a pointer to the vector, so the vector has to outlive the scene. Members are destroyed in reverse order of declaration, which is already why folder is declared before scene. I put history beside folder and extend the comment so that it gives the reason for both. The part about panel following scene still holds, because its initialiser calls createNode.

Each description gives the current state, whether the panel is open, the time left, the label's text and the priority of the finish view. I test gm->CurrentState before calling GetName, because it is a Ref and may be empty before the first switch. The line written at the start of play also gives the record's Timer and the timer's LevelTime, since the starting value is chosen between those two. CurrentLevelData is a plain pointer and may legitimately be null, so that case is written as "no record".

Take the check that expects the texts "1", "1", "", "", "0". Suppose a fault left the third text as "1". Today the output shows the two vectors and nothing about the time. With the history, the third line reads "frame 3: GameInProgress, panel open, 0.25 s left, text "1"" and then the view's priority, if the countdown itself is right. That points at the formatting. If the line said 0.5 s left instead, it would point at the countdown.

For a healthy fifth frame, the line "GameInProgress -> GameOver" stands just before the line for frame 5, because the state is entered while the frame runs and the frame is described afterwards. A double loss would show a second arrow line, with the state it came from and its place among the frames. I number the frames through the whole test and do not restart at each call to texts, so a line has the same meaning wherever the helper was called.

The test about standing still has a smaller flaw. Its check for 19.0f after four frames of play has no label, although the later check for the same value says "won". The last check, for 20.0f after the restart, has none either. I label them "in play" and "second play". The first check on gameOver->entered gets a message as well, so that it reads differently from the later one, which concerns the lost state stopping the timer.

No expected value changes, and the helpers make the same calls on the scene, the panel and the game manager in the same order. The additions only read from the timer, the label, the record, the node and the camera. The checks that exist already pin the behaviour down, so I do not add a test for the printing itself, which would need a test that fails on purpose. It is still worth breaking an expected value once locally to read the output, and then restoring it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 namespace {
 // A state that does nothing but count its entries, so that a test can tell one switch to GameOver
-// from several.
+// from several, and note each entry in the history of the test.
 class CountingState : public GameManager::GameState {
 public:
     explicit CountingState(std::string n = "") : name(std::move(n)) {}
     COMPONENT_CLONE(CountingState)
     std::string name;
     int entered = 0;
-    void Enter(GameState*) override { ++entered; }
+    // Where the entries are noted, owned by the fixture; while it is null they are only counted.
+    std::vector<std::string>* history = nullptr;
+    void Enter(GameState* from) override {
+        ++entered;
+        if (!history) return;
+        history->push_back((from ? from->GetName() : std::string("no state")) + " -> " + name);
+    }
     void Exit(GameState*) override {}
     void Tick() override {}
     std::string GetName() const override { return name; }
@@ -45,6 +53,7 @@
         for (const char* n : {"Loadout", "GameInProgress", "Win", "GameOver"}) {
             auto& state = scene.createNode(n).addComponent<CountingState>(n);
             gm->states.push_back(&state);
+            state.history = &history;
             if (std::string(n) == "GameOver") gameOver = &state;
         }
         auto& cameras = scene.createNode("CameraManager").addComponent<CameraManager>();
@@ -61,23 +70,59 @@
         timer->SetTimeText(text);
         scene.start();
     }
+    // Tells how a failed test got where it is; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "History of the failed test:\n";
+        for (const std::string& line : history) std::cerr << "  " << line << '\n';
+        std::cerr << "  at the end: " << describe() << '\n';
+    }
+    // The timer and what surrounds it as they stand now, on one line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << (gm->CurrentState ? gm->CurrentState->GetName() : std::string("no state"));
+        out << ", panel " << (panel.activeSelf() ? "open" : "closed");
+        out << ", " << timer->TimeLeft() << " s left, text \"" << text->text() << "\"";
+        out << ", finish view priority " << finishView->priority;
+        return out.str();
+    }
+    // The two values that the timer can start from.
+    std::string describeStart() const {
+        std::ostringstream out;
+        if (const LevelData* level = levels->CurrentLevelData) {
+            out << "Timer " << level->Timer << " in the record";
+        } else {
+            out << "no record";
+        }
+        out << ", LevelTime " << timer->LevelTime;
+        return out.str();
+    }
     // The state changes before the panel opens, so the timer wakes up with play already under way.
     void play() {
+        history.push_back("play: " + describeStart());
         gm->SwitchState("GameInProgress");
         panel.setActive(true);
+        history.push_back("panel opened: " + describe());
     }
     // The text after each of `frames` frames.
     std::vector<std::string> texts(int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             scene.frame(kDt);
+            ++framesRun;
+            history.push_back("frame " + std::to_string(framesRun) + ": " + describe());
             out.push_back(text->text());
         }
         return out;
     }
 
-    // folder comes before scene so that it is destroyed after it; panel must follow scene, because
-    // its initialiser creates a node there.
+    // What happened so far, oldest first: state entries, openings by play() and frames.
+    // folder and history come before scene so that they are destroyed after it (the states in the
+    // scene point at history); panel must follow scene, because its initialiser creates a node
+    // there.
+    std::vector<std::string> history;
+    // Counts through the whole test, so that a frame's number in the history is unique.
+    int framesRun = 0;
     TempFolder folder;
     Scene scene;
     LevelData record;
@@ -128,7 +173,7 @@
     // 0.75 and 0.5 (a half goes away from zero) show 1; 0.25 and 0 show nothing; then "0".
     EXPECT_EQ(texts(5), (std::vector<std::string>{"1", "1", "", "", "0"}));
     EXPECT_EQ(gm->CurrentState->GetName(), "GameOver");
-    EXPECT_EQ(gameOver->entered, 1);
+    EXPECT_EQ(gameOver->entered, 1) << "GameOver is entered as the count runs out";
     EXPECT_EQ(finishView->priority, CameraManager::kChosenPriority);
     EXPECT_EQ(texts(4), (std::vector<std::string>(4, "0")));
     EXPECT_EQ(gameOver->entered, 1) << "the lost state stops the timer";
@@ -142,14 +187,14 @@
     play();
     texts(4);
     // Four frames of 0.25 take one second off, and the four spent in the loadout took none.
-    EXPECT_EQ(timer->TimeLeft(), 19.0f);
+    EXPECT_EQ(timer->TimeLeft(), 19.0f) << "in play";
     gm->SwitchState("Win");
     texts(4);
     EXPECT_EQ(timer->TimeLeft(), 19.0f) << "won";
     gm->SwitchState("Loadout");
     panel.setActive(false);
     play();
-    EXPECT_EQ(timer->TimeLeft(), 20.0f);
+    EXPECT_EQ(timer->TimeLeft(), 20.0f) << "second play";
 }
 
 TEST(LevelTimerFormat, WholeSecondsHalvesAwayFromZeroAndNothingForZero) {
